A delete key on the emoji keyboard acts once per tap, however long it is held, so clearing a long comment means tapping once for every character. Holding the key for half a second should start erasing repeatedly, about ten times a second, until the finger lifts, slides off the key or starts dragging the page. Letting go after repeats have begun should not erase once more, and a short tap must still erase exactly once. The key must also return to its full size however quickly the presses follow each other; today a fast second press can leave it smaller.

A delete key is wired to `deleteButtonPressed` through one connection, on the `clicked` signal. Qt emits `clicked` when the button is released, so the length of the press plays no part. Holding the key for 750 ms gives one call, at the release, exactly as a 50 ms tap does. People expect the delete key of a phone keyboard to keep erasing while it is held, and here a long comment takes one tap per character.

The obvious shortcut is `setAutoRepeat(true)` on the `QPushButton`. I decide against it for two reasons. Qt runs that repeat on its own timer, while this program sends its delays through `Clock`, so that a test can install a manual clock and step it. Qt also emits `clicked` on the final release after the repeats, so the user loses one more character at the moment of letting go. I want the hold to follow `Clock` and that last click to be ignored.

The class declaration lives in a header that I want to leave alone, so the state for a hold needs a home in this file. A small `QObject` in the anonymous namespace, `HoldRepeat`, fits. It is a child of the key, so it dies with it, and it carries the pending task, a flag saying whether the hold has repeated, and the function to call. It needs no signals of its own, so it also needs no `Q_OBJECT` macro. `addDeleteKey` creates one per delete key in place of the direct connection.

On `pressed`, the helper clears the flag and schedules a task 500 ms ahead. When the task runs and the key is still down, it sets the flag, schedules the next task 100 ms ahead and calls `deleteButtonPressed`. On `released` it cancels whatever is pending. On `clicked` it calls `deleteButtonPressed` only if the flag is unset, and it clears the flag in the same step. A programmatic `click()` emits `pressed`, `released` and `clicked` in a row, so it still gives exactly one call.

With values: a hold of 750 ms gives one call today. With the helper it gives calls at 500, 600 and 700 ms, and none at the release, so three in total. A press of 400 ms gives no repeat, because the release cancels the task, and the click then makes the single call as it does now. Two quick taps give two calls, and the first tap's task cannot survive into the second, since both the release and the next `arm` cancel it.

Some ways of ending a press need care. If the finger slides off the key, Qt emits `released`, which stops the repeats; sliding back on emits `pressed` and starts a fresh half second. The keys also sit inside a paging `ScrollView`, so a press on a delete key may turn out to be a page drag. I therefore cancel on `willBeginDragging` as well. The scroll view probably takes the later mouse moves away from the button, so the key should not be pressed again during the drag, but that still has to be checked by hand.

A key can also be hidden while it is pressed, for instance if the keyboard is swapped away, and it may then never receive the release. Without a guard the task would keep rescheduling itself and erasing text with no finger on the screen. So the task goes on only while the key is both down and visible. The next task is scheduled before the call, which makes the call the last thing the task does and leaves no access to the helper's members after it.

Repeating every 100 ms exposes a weakness in the press-in animation. `deleteButtonPressed` takes `rest` from the key's current geometry, and its comment gives the animation 0.1 s each way, 200 ms in all. A second press 100 ms after the first therefore finds a key scaled to 0.9, and a 32-wide key is recorded as about 29 wide. That smaller frame then becomes the one that the second animation works from. Fast tapping can trigger this already, and a hold would shrink the key a little further with each repeat.

I fix this by finishing any animation still running on the key before reading its geometry. `finishNow` jumps to the end and calls the finished callback, which should put the key back at its recorded frame, so `rest` is the full frame again. Skipping the new animation while one runs would also avoid the drift, but then every other repeat would have no visible response. Restarting gives each erased character its own pulse.

Tests should use a manual clock and a delegate that counts. A press held for 750 ms and then released should count three, a short click should count one, and a hold ended by sliding off should stop counting. Advancing the clock after any release should add nothing. One more test should call `deleteButtonPressed` twice, 100 ms apart, let the animation finish and check that the key's geometry equals its frame from before the first call.

@@ -2,12 +2,14 @@
  * Builds the keyboard once, in build(): the face list is read, divided into pages by the screen's
  * grid, and laid out as buttons by placeKeys. A tap runs from a button's clicked signal to
  * emojiButtonPressed or deleteButtonPressed, which ask the delegate whether it answers before
- * calling it. The scroll view and the page dots follow each other through scrollViewDidScroll and
+ * calling it. A delete key held down is pressed again and again by HoldRepeat, until it is let go
+ * or a page drag begins. The scroll view and the page dots follow each other through scrollViewDidScroll and
  * pageControlTouched. A list path set later does not change a keyboard already built.
  */
 #include "playback/EmojiKeyboardView.h"
 
 #include "core/ui/Look.h"
+#include "platform/foundation/Clock.h"
 #include "platform/ui/ClockAnimation.h"
 #include "platform/ui/DeviceProfile.h"
 #include "platform/ui/ImageAssets.h"
@@ -18,7 +20,9 @@
 #include <QFile>
 #include <QPushButton>
 #include <cmath>
+#include <functional>
 #include <plist/plist.h>
+#include <utility>
 
 namespace {
 // Hands out a reference to one function-local static, so setFaceListPath writes the very string
@@ -30,6 +34,59 @@
 }
 
 constexpr int stripHeight = 37;
+
+// How long a delete key is held before it repeats, and the time from one repeat to the next.
+constexpr qint64 holdDelayMs = 500;
+constexpr qint64 holdRepeatMs = 100;
+
+// Calls `press` once for a tap on the key, and again and again while the key is held down. It goes
+// by the app's Clock, so tests can step it. The key owns it.
+class HoldRepeat : public QObject {
+public:
+    HoldRepeat(QPushButton* key, ScrollView* scrollView, std::function<void()> press)
+        : QObject(key), key_(key), press_(std::move(press))
+    {
+        connect(key, &QPushButton::pressed, this, [this]() {
+            repeated_ = false;
+            arm(holdDelayMs);
+        });
+        connect(key, &QPushButton::released, this, [this]() { disarm(); });
+        // A drag that starts on the key turns the page and must not go on erasing.
+        connect(scrollView, &ScrollView::willBeginDragging, this, [this]() { disarm(); });
+        // The click that ends a hold comes after its repeats and must not add one more.
+        connect(key, &QPushButton::clicked, this, [this]() {
+            if (!std::exchange(repeated_, false))
+                press_();
+        });
+    }
+
+private:
+    void arm(qint64 delayMs)
+    {
+        disarm();
+        pending_ = Clock::current().schedule(delayMs, this, [this]() {
+            pending_ = 0;
+            // A key hidden under the finger may never get its release.
+            if (!key_->isDown() || !key_->isVisible())
+                return;
+            repeated_ = true;
+            arm(holdRepeatMs);
+            press_();
+        });
+    }
+
+    void disarm()
+    {
+        if (pending_)
+            Clock::current().cancel(pending_);
+        pending_ = 0;
+    }
+
+    QPushButton* key_;
+    std::function<void()> press_;
+    Clock::TaskId pending_ = 0;
+    bool repeated_ = false;
+};
 
 QFont emojiFont()
 {
@@ -216,7 +273,7 @@
     key->setProperty("imageName", "icon-shanchu.svg");
     key->setIcon(icon);
     key->setIconSize(icon.size());
-    connect(key, &QPushButton::clicked, this, [this, key]() { deleteButtonPressed(key); });
+    new HoldRepeat(key, scrollView_, [this, key]() { deleteButtonPressed(key); });
     keys_.append(key);
     return key;
 }
@@ -238,6 +295,13 @@
 void EmojiKeyboardView::deleteButtonPressed(QPushButton* key)
 {
     // A short press-in of the key: down to 0.9 and back in 0.1 s each way.
+    // A pulse still running is finished first, so that rest is the key's full frame and not a
+    // shrunken one.
+    const auto pulses = key->findChildren<ClockAnimation*>();
+    for (ClockAnimation* running : pulses) {
+        if (running->isRunning())
+            running->finishNow();
+    }
     const QRect rest = key->geometry();
     // The animation calls back after this method has returned, when the key may be gone; the
     // guarded pointer then reads null and the callbacks do nothing.
